The tag stream tests repeat the same mechanics by hand. The tests that read an element back deal with the raw buffer themselves, and in the test that reads two elements a failed check on the second one ends the test with the first buffer unreleased. The seek tests write the same four header words in two places and repeat the same pair of tag numbers in their searches. Please have each of these mechanics stated once, with a buffer released even when a check on its bytes fails. What the tests verify must not weaken.

These tests have two kinds of repetition, and both hide what a test is about. One is the handling of the buffer that ReadTagFromStream returns: compare it with null, copy a fixed number of bytes into a Bytes, compare that, then call TagFree. The other is the record that the seek tests look for, which is spelled as four TagStoreU32 calls plus the literals 0x81000000u and 0x81010000u in the searches.

The buffer handling also has a real weakness. In the test that reads two elements, first and second are both raw pointers, and the TagFree calls stand at the very end. ASSERT_NE returns from the test function when it fails, so if the second read gives null, first is never released. A failing test would then also leak, and under a leak checker that second complaint would distract from the actual fault.

I could move each TagFree up, directly behind the comparison it belongs to. That cures the leak, but it leaves the same four steps written out for every element. A unique_ptr with TagFree as its deleter would also cure it, yet each test would still need the null check and the copy. The tests only want the bytes, so the better shape is a helper that returns them as a value. ReadElement calls ReadTagFromStream, copies the element, frees the buffer and returns the Bytes. No check on the bytes can run before the buffer is released.

The helper has to say something when ReadTagFromStream gives null, and an empty Bytes is the natural answer. A valid element has at least its 8 header bytes, so empty cannot be confused with a real one. Comparing an empty Bytes with the expected 20 or 8 bytes fails, which means the explicit ASSERT_NE on the pointer is covered by the comparison itself. The end-of-stream check is different, because there the null is the subject. It therefore keeps calling ReadTagFromStream directly and comparing with nullptr.

For the number of bytes to copy, I take TagGetLength of the returned element and not a count passed in by the test. ReadTagFromStream allocates exactly the element's length, so that is the right bound. It also makes the comparison slightly sharper: the present lines copy 20 bytes because the test says 20, whereas the new comparison takes its size from the element that came back. The price is that a reader which returned a corrupt length field could make the helper read too far, but such a reader would already have broken the contract of the function under test.

Take the first element in the two-element test, whose length is 20. Today the test gets a pointer, copies first to first + 20, compares, and holds the buffer until the end. With ReadElement the same 20 bytes arrive as a Bytes and equal the first 20 bytes of the input, and the buffer is already gone. For the second element the result is 8 bytes long and equals the rest of the input. If the second read failed, today's code would leave at ASSERT_NE with the first 20-byte buffer still allocated; the new code would report an empty vector against 8 expected bytes and leak nothing.

One small difference follows from this. A failed read no longer stops the test at once, since the comparison is an EXPECT_EQ on values. That is safe, because nothing afterwards dereferences a pointer, and the remaining checks still run and may give a second useful message. In the file round trip the comparison is the last check anyway, so nothing follows it.

On the seek side, the four stores describe one thing: the start of a RECORD whose first child is a 16-byte RECORDINFO. StoreRecord takes the destination and the RECORD's length, because the length is the only field that differs between uses. In the loop over cases it comes from c.length and may deliberately be wrong, while in the long run it is 24. The child's length stays fixed at 16 inside the helper. I avoid TagPutHeader here, since it wants a room argument and returns a size, and the tests have no use for either.

The bytes stay the same. With at equal to 100 in the long run, the present lines store 0x81000000 at offset 100, 24 at 104, 0x81010000 at 108 and 16 at 112. StoreRecord(run.data() + 100, 24) stores the same four words at the same offsets. In the loop over cases, an element at offset 9 with length 24 likewise gets its words at 9, 13, 17 and 21. The eight bytes of the child's content stay untouched in both versions, so they keep the 0x81 filling.

The searches then become SeekRecord, which passes the two tags on to SeekElementInStream. I give it an optional callback of the same type that SeekElementInStream accepts, so that the test which counts calls between pieces can use it as well. When no callback is given it forwards an empty function, which the interface explicitly allows and which is also its own default. The null stream and the empty stream go through the same wrapper, and since it only forwards its arguments, the function under test still receives that null pointer.

I name the tags RecordTag and RecordInfoTag next to the helpers, because both StoreRecord and SeekRecord need them and have to agree. If the two sides held separate literals, a mistyped digit in one could turn an expected miss into a pass for the wrong reason. The helpers belong in the anonymous namespace, so they cannot collide with names in other test sources.

No new test is needed, since the existing ones exercise every helper. What matters is that the expectations survive as they are: the positions after a hit or a miss, the advance of 99 bytes in each search of the long run, and the exact bytes of each element read. The streams are still filled and positioned as before, so the searches start from the same state.

@@ -27,6 +27,39 @@
     m.Write(bytes.data(), int(bytes.size()));
     m.SetPosition(0);
     return m;
+}
+
+// The next whole element of the stream as a value, empty where ReadTagFromStream gives null. The
+// buffer returned there belongs to the caller, who gives it back with TagFree; that happens here,
+// before a failed check of the bytes can end the test.
+Bytes ReadElement(TStream* stream)
+{
+    byte* element = ReadTagFromStream(stream);
+    if (element == nullptr)
+        return {};
+    Bytes bytes(element, element + TagGetLength(element));
+    TagFree(element);
+    return bytes;
+}
+
+// The tags of a RECORD and of the RECORDINFO that is its first child.
+constexpr std::uint32_t RecordTag = 0x81000000u;
+constexpr std::uint32_t RecordInfoTag = 0x81010000u;
+
+// Stores the start of a RECORD at dest: its header with `length`, which a test may set wrong, and
+// the header of a 16-byte RECORDINFO. The child's 8 content bytes stay as they are.
+void StoreRecord(byte* dest, std::uint32_t length)
+{
+    TagStoreU32(dest, RecordTag);
+    TagStoreU32(dest + 4, length);
+    TagStoreU32(dest + 8, RecordInfoTag);
+    TagStoreU32(dest + 12, 16);
+}
+
+// Searches for the next RECORD as StoreRecord lays it out.
+bool SeekRecord(TStream* stream, std::int64_t from, const std::function<void()>& between = {})
+{
+    return SeekElementInStream(stream, from, RecordTag, RecordInfoTag, between);
 }
 
 // A memory stream that takes at most `limit` bytes in all, as a full disk would.
@@ -91,16 +124,9 @@
                 0x01, 0x00, 0,    0,    0, 12, 0, 0,  0,    2,  // RECORD{RI_TYPE 2}
                 0x01, 0x02, 0x03, 0x04, 0, 0,  0, 8};           // header only
     TMemoryStream m = StreamOf(bytes);
-    byte* first = ReadTagFromStream(&m);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Bytes(first, first + 20), Bytes(bytes.begin(), bytes.begin() + 20));
-    byte* second = ReadTagFromStream(&m);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Bytes(second, second + 8), Bytes(bytes.begin() + 20, bytes.end()));
+    EXPECT_EQ(ReadElement(&m), Bytes(bytes.begin(), bytes.begin() + 20));
+    EXPECT_EQ(ReadElement(&m), Bytes(bytes.begin() + 20, bytes.end()));
     EXPECT_EQ(ReadTagFromStream(&m), nullptr);
-    // The caller owns each buffer returned and gives it back with TagFree.
-    TagFree(first);
-    TagFree(second);
 }
 
 TEST(TagStream, RejectsBadLengths)
@@ -161,10 +187,7 @@
     }
     TFileStream f(dir.File("p.bin"), fmOpenRead);
     EXPECT_EQ(ReadProjectSignature(&f), 3);
-    byte* read = ReadTagFromStream(&f);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Bytes(read, read + 20), element);
-    TagFree(read);
+    EXPECT_EQ(ReadElement(&f), element);
 }
 
 TEST(TagStream, SeekFindsTheNextElementOfARunPastDamage)
@@ -192,14 +215,10 @@
     };
     for (const Case& c : cases) {
         std::vector<byte> bytes(piece + 400, 0x81);  // no element starts in these
-        byte* e = bytes.data() + c.at;
-        TagStoreU32(e, 0x81000000u);
-        TagStoreU32(e + 4, c.length);
-        TagStoreU32(e + 8, 0x81010000u);
-        TagStoreU32(e + 12, 16);
+        StoreRecord(bytes.data() + c.at, c.length);
         TMemoryStream stream;
         stream.Write(bytes.data(), int(bytes.size()));
-        EXPECT_EQ(SeekElementInStream(&stream, 1, 0x81000000u, 0x81010000u), c.found) << c.what;
+        EXPECT_EQ(SeekRecord(&stream, 1), c.found) << c.what;
         // A hit leaves the stream at the element's first byte, ready for ReadTagFromStream; a miss
         // leaves it at the end.
         EXPECT_EQ(stream.Position(), c.found ? std::int64_t(c.at) : std::int64_t(bytes.size())) << c.what;
@@ -218,25 +237,22 @@
     };
     std::vector<byte> run(4 << 20, 0x81);
     for (std::size_t at = 0; at + 24 <= run.size(); at += 100) {
-        TagStoreU32(run.data() + at, 0x81000000u);
-        TagStoreU32(run.data() + at + 4, 24);
-        TagStoreU32(run.data() + at + 8, 0x81010000u);
-        TagStoreU32(run.data() + at + 12, 16);
+        StoreRecord(run.data() + at, 24);
     }
     CountingStream counting;
     counting.Write(run.data(), int(run.size()));
     // From offset 1 the next element is at 100, from 101 at 200, so each of the 1000 searches
     // moves on 99 bytes.
     for (std::int64_t from = 1; from < 100 * 1000; from += 100) {
-        ASSERT_TRUE(SeekElementInStream(&counting, from, 0x81000000u, 0x81010000u));
+        ASSERT_TRUE(SeekRecord(&counting, from));
         ASSERT_EQ(counting.Position(), from + 99);
     }
     // This allows 8 KiB a search on average; reading 1 MiB each time would come to about 1 GB.
     EXPECT_LT(counting.read, 1000 * 8192);
 
     TMemoryStream empty;
-    EXPECT_FALSE(SeekElementInStream(&empty, 0, 0x81000000u, 0x81010000u));
-    EXPECT_FALSE(SeekElementInStream(nullptr, 0, 0x81000000u, 0x81010000u));
+    EXPECT_FALSE(SeekRecord(&empty, 0));
+    EXPECT_FALSE(SeekRecord(nullptr, 0));
 }
 
 TEST(TagStream, SeekLetsTheCallerInBetweenPiecesOfALongSearch)
@@ -248,7 +264,7 @@
     stream.Write(bytes.data(), int(bytes.size()));
     std::int64_t last = 0, most = 0;
     int calls = 0;
-    EXPECT_FALSE(SeekElementInStream(&stream, 0, 0x81000000u, 0x81010000u, [&] {
+    EXPECT_FALSE(SeekRecord(&stream, 0, [&] {
         most = std::max(most, stream.Position() - last);
         last = stream.Position();
         ++calls;
